The pool filter tests judge a filter only through the finished pool of a whole ship table. The check for a single ship, passesFilter, is declared for other code to call, yet no test here asks it anything directly. If it came to disagree with the pool, these tests could stay green. The box and cost cases, including the extreme costs, should hold that check to the same expected ships as the pool. A ship of each game and faction pair should also be shown to need both its own boxes, whatever else is ticked.

The cases I am looking at all end in the same kind of comparison. A loop runs computePool on a table, members turns the flags into indices, and EXPECT_EQ compares them with c.expected. That is a good check of the pool, but it is the only question asked. The header also declares passesFilter, which takes one Ship and one PoolFilter and answers for that ship alone. Neither of the two loops calls it, and the comment at the top of the file speaks only of running computePool.

The header describes the two functions as halves of one rule. A record enters the pool exactly when it passes the filter and is not banned. Probably computePool simply calls passesFilter for each record, in which case the present loops cover it indirectly. The tests should not depend on that guess, though. If computePool ever gained its own comparison of games or costs, passesFilter could drift away from it and these loops would not notice.

A concrete case shows the difference. Take a ship that costs 40 and a filter whose highestCost is 30, and suppose that passesFilter forgot the upper bound while computePool applied it itself. Under the present lines the ship is missing from the pool, the list matches and the test passes. With the new lines passesFilter accepts the ship, its index appears in the second list, and the comparison with the same c.expected fails.

The smallest way to close this gap is a helper beside members. I call it passing: it walks the table upwards, asks passesFilter about each record and collects the accepted indices. Because members also gives ascending indices, both results can be held against one expected list. The cases then need no second column of expectations, and a case added later to either loop gets both checks without further work.

I considered comparing the two functions with each other, for example by asserting that members(computePool(...)) equals passing(...). That would say less when it fails, because it would not tell which of the two is wrong. It would also pass if both were wrong in the same way. Comparing each with c.expected keeps the expected list as the authority, and the existing pool expectation stays exactly as it is.

The loop with c.lowest and c.highest deserves the second check as much as the plain box cases. The bounds in PoolFilter are std::int64_t while Ship::Cost is std::int32_t, so a careless conversion is the likeliest mistake there, and it would sit in the per-ship comparison. That loop already builds its filter in a local variable, so the same filter can go to both functions.

The other thing I want to pin down is how games and factions combine. The shared table probably gives each faction only one or two games, so many pairs of a game and a faction may never meet in it. Adding rows to that table would shift what its other cases expect. Instead I write a separate test that builds one Ship at a time, with no table at all, for each of the four games with each of the four factions. Pointers to members let two short arrays name the boxes and the ship flags, so the sixteen pairs need no sixteen written rows.

Each pair is asked three questions. Take a ship whose Game is sc1, whose only flag is Neutral and whose Cost is 10. With only the sc1 and neutral boxes ticked it must pass. With all boxes ticked except sc1 it must fail, because the other three games do not help it. With all boxes ticked except neutral it must fail as well, because the other three factions are not its own. Today neither loop puts such a lone ship to passesFilter; with the new test, all three answers are fixed for this pair and for the other fifteen.

These expectations follow directly from the header, which asks for a ticked game, at least one ticked faction and a cost within both inclusive bounds. The cost of 10 lies inside the range that everything() sets, so it never decides the outcome and a failure points at a box. The game codes come from the constants GameSc1 to GameP6014, since the header says that codes are compared exactly. A SCOPED_TRACE with the code and the faction name tells which pair went wrong, because the line number alone would be the same for all sixteen.

Bans stay out of the new checks on purpose. passesFilter takes no BannedShips, so a list of passing ships would rightly differ from a pool with bans, and its answer is no evidence about them. Apart from the tests, only the opening comment has to change. It says that the tests build a table and run computePool, which would no longer be the whole story, so it now mentions the per-ship check and the test that works without a table.

@@ -3,6 +3,8 @@
  * run computePool on it with a filter and sometimes a set of bans, and turn the resulting flags
  * into a list of indices to compare. A ship gets in when its game is ticked, at least one of its
  * factions is ticked, its cost lies within both bounds and it is not banned.
+ * The box and cost cases also put the same ships to passesFilter, which has to accept the same
+ * ones. One test needs no table: it asks passesFilter about single ships.
  */
 #include "pools/poolfilter.h"
 
@@ -55,6 +57,17 @@
     return indices;
 }
 
+// Asks passesFilter about each record on its own. The indices ascend as those of members do, so
+// one expected list serves for both. Bans play no part here.
+std::vector<int> passing(const ShipTable& table, const PoolFilter& filter) {
+    std::vector<int> indices;
+    for (int i = 0; i < ShipTableSize; ++i) {
+        if (passesFilter(table[static_cast<std::size_t>(i)], filter))
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // Sets only the cost bounds and leaves the game and faction boxes at their defaults, which the
 // tests rely on being ticked.
 PoolFilter everything() {
@@ -188,6 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(members(computePool(sampleTable, c.filter)), c.expected);
+        EXPECT_EQ(passing(sampleTable, c.filter), c.expected);
     }
 }
 
@@ -229,6 +243,7 @@
         filter.lowestCost = c.lowest;
         filter.highestCost = c.highest;
         EXPECT_EQ(members(computePool(table, filter)), c.expected);
+        EXPECT_EQ(passing(table, filter), c.expected);
     }
 }
 
@@ -269,5 +284,53 @@
     }
 }
 
+TEST(PoolFilter, EachGameAndFactionPairNeedsBothItsBoxes) {
+    struct GameBox {
+        const char* code;
+        bool PoolFilter::*box;
+    };
+    struct FactionBox {
+        const char* name;
+        bool Ship::*flag;
+        bool PoolFilter::*box;
+    };
+    const GameBox games[] = {
+        {GameSc1, &PoolFilter::sc1},
+        {GameSc2, &PoolFilter::sc2},
+        {GameSc3, &PoolFilter::sc3},
+        {GameP6014, &PoolFilter::p6014},
+    };
+    const FactionBox factions[] = {
+        {"Alliance", &Ship::Alliance, &PoolFilter::alliance},
+        {"Hierarchy", &Ship::Hierarchy, &PoolFilter::hierarchy},
+        {"Neutral", &Ship::Neutral, &PoolFilter::neutral},
+        {"New Alliance", &Ship::NewAlliance, &PoolFilter::newAlliance},
+    };
+    for (const GameBox& game : games) {
+        for (const FactionBox& faction : factions) {
+            SCOPED_TRACE(std::string(game.code) + ", " + faction.name);
+            // The cost lies within the bounds of everything(), so the boxes alone decide.
+            Ship ship;
+            ship.Game = game.code;
+            ship.Cost = 10;
+            ship.*(faction.flag) = true;
+
+            PoolFilter ownBoxes = noFactions();
+            ownBoxes.sc1 = ownBoxes.sc2 = ownBoxes.sc3 = ownBoxes.p6014 = false;
+            ownBoxes.*(game.box) = true;
+            ownBoxes.*(faction.box) = true;
+            EXPECT_TRUE(passesFilter(ship, ownBoxes));
+
+            PoolFilter otherGames = everything();
+            otherGames.*(game.box) = false;
+            EXPECT_FALSE(passesFilter(ship, otherGames));
+
+            PoolFilter otherFactions = everything();
+            otherFactions.*(faction.box) = false;
+            EXPECT_FALSE(passesFilter(ship, otherFactions));
+        }
+    }
+}
+
 } // namespace
 } // namespace velkoran
